Some printer query tests can pass when the code under test did nothing useful. Through the library, InTrayEx1 and Duplex are compared with a value that their variable already holds. The test named for closing the device after a failed opening looks only at the module. The trays from the library and the monitor data are compared mainly with each other. Other failures do not say which attribute or address was asked. Please make these tests check real results and identify the failing query, without weakening any existing check.

I start with the library test, because its weakness is easy to miss. It declares value as 0, asks for InTrayEx1 and expects 0. If pcq_GetAttribute answered 1 and wrote nothing, that comparison would still succeed. The variable then serves the next two queries without being reset.

Duplex has the same problem one step later. InTrayEx2 is expected to leave 1 in value, and Duplex is then also expected to give 1. Suppose the Duplex query answers 1 but never touches its output. Under the present lines value is still 1 from InTrayEx2, so both checks pass. Only InTrayEx2 is properly tested here, because value holds 0 before it and 1 is expected afterwards.

The cure is already in the file. The table loops set their variable to 0xAAAA or 0xAAAAAAAA before each query, so an output that is never written becomes visible. I therefore want one helper that does this for every number it asks for, instead of repeating the initialisation by hand. I call it ExpectNumber; it takes the query, the expected answer and the expected variable. With it, the silent Duplex query leaves 0xAAAA, which differs from 1, and the check fails.

The choice of filler needs some care. The header of the query says that a boolean has a 32-bit output, of which monitor data writes only 16 bits. A filler of 0xAAAA sits in the low half, so any number kind that writes at all replaces it, whether it writes 16 or 32 bits. That makes it a safe default for the library queries. The monitor test of value sizes deliberately looks at the upper half too, so it has to keep 0xAAAAAAAA. I make the filler a parameter with a default, so that this test loses nothing.

The second gain of a shared helper is the message. In the value-size test, a failing row prints only c.kind, and a kind does not tell which attribute was asked. The library checks after the capacity loop print nothing beyond the expression. The tray table does better, but it spells out the narrowing of the name twice in its loop. A SCOPED_TRACE inside the helper covers both checks at once, with the attribute, the index and the kind. A failing Duplex then reads as Duplex[0] as kind 1.

Strings deserve the same treatment. The value-size test presets its buffer with untouched and confirms that the unterminated value leaves it alone, but after the refused Disk query it checks only the answer. ExpectText presets the buffer each time and compares it afterwards, so Disk is held to the same rule as Open. A four-byte value refused for a string has no reason to reach the caller's buffer. Finisher still has to replace the longer preset text with Saddle, which also shows that the terminator is written.

The tray media names move to the same helper. At present the buffer for InputTrayMediaType starts empty and is then reused for the second tray. That is not wrong, since postCard and Anything differ, but with a fresh preset each answer stands alone. Both names are shorter than untouched, so a missing terminator would now show as well.

I considered simply resetting value to 0xAAAA before each library query. It would fix InTrayEx1 and Duplex with very few lines. It would also leave the next author free to forget the reset, and the messages would stay as poor as they are. Macros would keep the line number of the caller, but the trace text already identifies the query, so plain functions are enough.

The library's string checks stay as they are. The buffer for Name starts zeroed, so a query that writes nothing already fails there. For a missing string read through the library, I would rather not pin the buffer contents in this change, because the present test asks only for the answer 0.

Next is EachFailingCallClosesTheDevice. Its name promises a close, yet for each fault it checks only that the opening returns 0 and that lib_.module is null. An implementation that freed the module without first closing the handle would satisfy both. The header says that a failed opening returns 0 with the device closed again, so the test should see that close. The fixture already has Log, which reads back the calls that the library recorded.

The log may hold lines from earlier faults, so searching it for any close would prove too little: the close of one round could satisfy the next. I look at the last line instead. For VIDIZA_SetAttribute:1 without a close, the last line would belong to some call of the opening; with the close, it has to contain VIDIZA_CloseDevice. The failed VIDIZA_OpenDevice gives no handle to close, so each row records whether the device was open, and only the rows where it was are held to this. The exact form of the close line probably follows that of the other calls, so I match only the function name.

The test of the same trays has a subtler gap. It compares number, mediaDirection, feedSize and crossFeedSize between the library and the monitor. If both readers left feedSize at 0, or both made the same mistake, the loop would pass. The inputs are known, however: the monitor records give 2970 and 2100 tenths of a millimetre for the first tray, and 1480 and 1050 for the second. In micrometres these are 297000, 210000, 148000 and 105000.

I compare each source with those literals. Two trays that both equal the same constants also equal each other, so the agreement that the test is about is still enforced. A trace with the source and the tray index tells which reader is wrong, which the mutual comparison could never do. The media name checks stay, because the names of the first tray legitimately differ between the sources.

Last, the address test loops over its rows with no message, so a failure does not say which address was judged wrongly. One row is a null pointer, so streaming the address itself would need a special case. The row number is enough and is safe for every row. The expected results in that table do not change.

None of this needs a new include: std::string and std::vector are already in use, and the gtest trace facility comes with the gtest header that is already included. What matters when the suite runs is that the sharpened checks hold on the present program. The tray values, the preset buffer and the filler follow from checks that already stand here or from the header, and the close line is the one expectation that still has to be confirmed against the library's log.

@@ -40,6 +40,36 @@
     if (!records.empty())
         std::memcpy(bytes.data() + 4, records.data(), records.size() * sizeof(TrayRecord));
     return bytes;
+}
+
+// Names one query in the messages of its checks. Attribute names are ASCII, so each character can
+// be narrowed on its own.
+std::string QueryText(INT kind, const char16_t *name, WORD index)
+{
+    const std::u16string wide = name;
+    return std::string(wide.begin(), wide.end()) + "[" + std::to_string(index) + "] as kind " + std::to_string(kind);
+}
+
+// Asks for one number and checks the answer and the caller's variable after it. The variable
+// starts as the filler, so a query that writes nothing cannot pass for one that wrote the expected
+// value. The default fills the low 16 bits, which every number kind writes.
+void ExpectNumber(INT kind, HANDLE printer, PcqLibrary *library, const char16_t *name, WORD index, INT answer,
+                  DWORD value, DWORD filler = 0xAAAA)
+{
+    SCOPED_TRACE(QueryText(kind, name, index));
+    DWORD out = filler;
+    EXPECT_EQ(pcq_GetAttribute(kind, printer, library, name, index, &out), answer);
+    EXPECT_EQ(out, value);
+}
+
+// The same for a string: the buffer starts as "untouched", which a refused query has to leave.
+void ExpectText(HANDLE printer, PcqLibrary *library, const char16_t *name, WORD index, INT answer,
+                const std::u16string &text)
+{
+    SCOPED_TRACE(QueryText(PCQ_KIND_STRING, name, index));
+    WCHAR out[PCQ_STRING_CHARS] = u"untouched";
+    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, printer, library, name, index, out), answer);
+    EXPECT_EQ(std::u16string(out), text);
 }
 
 class PcqAttributes : public brtest::RootFixture {
@@ -106,21 +136,14 @@
         {u"InTrayEx1", PCQ_KIND_INTEGER, 0, 1, 1},
         {u"InTrayEx2", PCQ_KIND_INTEGER, 0, 1, 0},
     };
-    for (const Case &c : cases) {
-        // The filler shows whether a failing query wrote to its output; the rows with answer 0
-        // expect it back unchanged.
-        DWORD value = 0xAAAA;
-        EXPECT_EQ(pcq_GetAttribute(c.kind, printer_, nullptr, c.name, c.index, &value), c.answer)
-            << std::string(c.name, c.name + std::u16string(c.name).size()) << " " << c.index;
-        EXPECT_EQ(value, c.value) << std::string(c.name, c.name + std::u16string(c.name).size()) << " " << c.index;
-    }
-    WCHAR media[PCQ_STRING_CHARS] = {};
+    // The filler shows whether a failing query wrote to its output; the rows with answer 0 expect
+    // it back unchanged.
+    for (const Case &c : cases)
+        ExpectNumber(c.kind, printer_, nullptr, c.name, c.index, c.answer, c.value);
     // The media field is a code that the query turns into a name: 14 in the first record becomes
     // postCard, and 99 in the second becomes Anything.
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, printer_, nullptr, u"InputTrayMediaType", 0, media), 1);
-    EXPECT_EQ(std::u16string(media), u"postCard");
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, printer_, nullptr, u"InputTrayMediaType", 1, media), 1);
-    EXPECT_EQ(std::u16string(media), u"Anything");
+    ExpectText(printer_, nullptr, u"InputTrayMediaType", 0, 1, u"postCard");
+    ExpectText(printer_, nullptr, u"InputTrayMediaType", 1, 1, u"Anything");
 }
 
 TEST_F(PcqAttributes, HostileTrayDataFailsEveryTrayAttribute)
@@ -201,19 +224,14 @@
         {u"Missing", PCQ_KIND_INTEGER, 0, 0xAAAAAAAA},
         {u"Disk", PCQ_KIND_COMPOSITE, 0, 0xAAAAAAAA},
     };
-    for (const Case &c : cases) {
-        DWORD value = 0xAAAAAAAA;
-        EXPECT_EQ(pcq_GetAttribute(c.kind, printer_, nullptr, c.name, 0, &value), c.answer) << c.kind;
-        EXPECT_EQ(value, c.value) << c.kind;
-    }
+    // All 32 bits are filled here, so that the half a boolean leaves alone is checked too.
+    for (const Case &c : cases)
+        ExpectNumber(c.kind, printer_, nullptr, c.name, 0, c.answer, c.value, 0xAAAAAAAA);
     // The preset text shows that a refused string leaves the buffer as it was, with no partial
-    // copy of the unterminated data.
-    WCHAR out[PCQ_STRING_CHARS] = u"untouched";
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, printer_, nullptr, u"Open", 0, out), 0);
-    EXPECT_EQ(std::u16string(out), u"untouched");
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, printer_, nullptr, u"Disk", 0, out), 0);
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, printer_, nullptr, u"Finisher", 0, out), 1);
-    EXPECT_EQ(std::u16string(out), u"Saddle");
+    // copy of the unterminated data or of the four bytes of Disk.
+    ExpectText(printer_, nullptr, u"Open", 0, 0, u"untouched");
+    ExpectText(printer_, nullptr, u"Disk", 0, 0, u"untouched");
+    ExpectText(printer_, nullptr, u"Finisher", 0, 1, u"Saddle");
 }
 
 class PcqLibraryAttributes : public brtest::RootFixture {
@@ -256,22 +274,15 @@
     Open("tray 1 0 0 0 250 PLAIN Large(L)\ntray 2 0 0 0 250 PLAIN Small\ntray 3 0 0 0 500 - -\n"
          "tray 4 0 0 0 100 - -\nbool Duplex 0 1\nstring Name 0 BR-F300\n");
     const DWORD levels[] = {4, 3, 5, 0};
-    for (WORD i = 0; i < 4; ++i) {
-        DWORD value = 0xAAAA;
-        // With a null printer and a library passed, the answers come from the opened device; the
-        // monitor tests pass the reverse.
-        EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_INTEGER, nullptr, &lib_, u"InputTrayMaxCapacityLevel", i, &value), 1);
-        EXPECT_EQ(value, levels[i]) << i;
-    }
-    DWORD value = 0;
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_INTEGER, nullptr, &lib_, u"InTrayEx1", 0, &value), 1);
+    // With a null printer and a library passed, the answers come from the opened device; the
+    // monitor tests pass the reverse.
+    for (WORD i = 0; i < 4; ++i)
+        ExpectNumber(PCQ_KIND_INTEGER, nullptr, &lib_, u"InputTrayMaxCapacityLevel", i, 1, levels[i]);
     // InTrayEx1 is 0 and InTrayEx2 is 1 for this device, the opposite of the three-tray monitor
     // data in the first test.
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_INTEGER, nullptr, &lib_, u"InTrayEx2", 0, &value), 1);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_BOOLEAN, nullptr, &lib_, u"Duplex", 0, &value), 1);
-    EXPECT_EQ(value, 1u);
+    ExpectNumber(PCQ_KIND_INTEGER, nullptr, &lib_, u"InTrayEx1", 0, 1, 0);
+    ExpectNumber(PCQ_KIND_INTEGER, nullptr, &lib_, u"InTrayEx2", 0, 1, 1);
+    ExpectNumber(PCQ_KIND_BOOLEAN, nullptr, &lib_, u"Duplex", 0, 1, 1);
     WCHAR text[PCQ_STRING_CHARS] = {};
     EXPECT_EQ(pcq_GetAttribute(PCQ_KIND_STRING, nullptr, &lib_, u"Name", 0, text), 1);
     EXPECT_EQ(std::u16string(text), u"BR-F300");
@@ -365,13 +376,28 @@
     Device("int NumberOfInputTray 0 0\n");
     // The number after the colon picks which call of that function fails. By the order in the test
     // above, the first SetAttribute sets the language and the second the mode.
-    const char *faults[] = {"VIDIZA_OpenDevice:1", "VIDIZA_SetAttribute:1", "VIDIZA_SetAttribute:2",
-                            "VIDIZA_SelectDevice:1"};
-    for (const char *fault : faults) {
-        ASSERT_TRUE(plt_SetSetting("brdev_fault", fault));
-        EXPECT_EQ(pcq_OpenDevice(nullptr, &info_, &lib_, PCQ_MODE_QUERY, nullptr), 0u) << fault;
+    struct Case {
+        const char *fault;
+        bool opened;  // there is an open handle when the call fails
+    };
+    const Case cases[] = {
+        {"VIDIZA_OpenDevice:1", false},
+        {"VIDIZA_SetAttribute:1", true},
+        {"VIDIZA_SetAttribute:2", true},
+        {"VIDIZA_SelectDevice:1", true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(plt_SetSetting("brdev_fault", c.fault));
+        EXPECT_EQ(pcq_OpenDevice(nullptr, &info_, &lib_, PCQ_MODE_QUERY, nullptr), 0u) << c.fault;
         // A failed opening must also let go of the library module, not just return a zero handle.
-        EXPECT_EQ(lib_.module, nullptr) << fault;
+        EXPECT_EQ(lib_.module, nullptr) << c.fault;
+        // The close has to be the last call. Looking for it anywhere in the log would also find
+        // the close of an earlier round.
+        if (c.opened) {
+            const std::vector<std::string> log = Log();
+            ASSERT_FALSE(log.empty()) << c.fault;
+            EXPECT_NE(log.back().find("VIDIZA_CloseDevice"), std::string::npos) << c.fault << ": " << log.back();
+        }
         ASSERT_TRUE(plt_SetSetting("brdev_fault", ""));
     }
     // Another library path for the same opening is refused.
@@ -397,11 +423,25 @@
     ASSERT_EQ(pcq_ReadDeviceTrays(printer_, nullptr, &fromMonitor, &monitorCount), 1);
     ASSERT_EQ(libraryCount, 2u);
     ASSERT_EQ(monitorCount, 2u);
-    for (DWORD i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromLibrary[i].number, fromMonitor[i].number);
-        EXPECT_EQ(fromLibrary[i].mediaDirection, fromMonitor[i].mediaDirection);
-        EXPECT_EQ(fromLibrary[i].feedSize, fromMonitor[i].feedSize);
-        EXPECT_EQ(fromLibrary[i].crossFeedSize, fromMonitor[i].crossFeedSize);
+    // Both sources are held to the same known numbers. Comparing them just with each other would
+    // let a mistake that both make go by.
+    struct Numbers {
+        DWORD number, direction, feed, crossFeed;
+    };
+    const Numbers want[] = {{1, 1, 297000, 210000}, {2, 2, 148000, 105000}};
+    struct Source {
+        const char *what;
+        const TrayInfo *trays;
+    };
+    const Source sources[] = {{"library", fromLibrary}, {"monitor", fromMonitor}};
+    for (const Source &source : sources) {
+        for (DWORD i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(source.what) + " tray at " + std::to_string(i));
+            EXPECT_EQ(source.trays[i].number, want[i].number);
+            EXPECT_EQ(source.trays[i].mediaDirection, want[i].direction);
+            EXPECT_EQ(source.trays[i].feedSize, want[i].feed);
+            EXPECT_EQ(source.trays[i].crossFeedSize, want[i].crossFeed);
+        }
     }
     EXPECT_EQ(std::u16string(fromLibrary[1].mediaName), u"postCard");
     EXPECT_EQ(std::u16string(fromMonitor[1].mediaName), u"postCard");
@@ -475,7 +515,7 @@
                           {u"", FALSE},             {u"a/b", FALSE},             {u"x\" /c calc", FALSE},
                           {u"host?q", FALSE},       {nullptr, FALSE}};
     for (const Case &c : cases)
-        EXPECT_EQ(pcq_IsPlainAddress(c.address), c.plain);
+        EXPECT_EQ(pcq_IsPlainAddress(c.address), c.plain) << "row " << (&c - cases);
 }
 
 // The parts are placed at bits 16, 8 and 0, so 1, 2, 3 gives 0x010203. High bits shifted out are
